IsoDateText and IsoDateTimeText write text that names no real date when a field is out of range. A time of 86400 seconds comes out as hour 24, one second before midnight puts a slash among the digits, and day 30 of February 2023 is printed as it stands. SerialDay already counts such a day on into the next month. The two formatters should do the same for month, day and seconds, forwards and backwards, so that callers can do simple date arithmetic and still get valid ISO text. Days that exist, with times inside the day, must keep their text.

The two formatters put whatever they receive straight into digit positions. IsoDateText hands the month and the day to PutDigits at width 2, and IsoDateTimeText splits seconds with plain division and remainder. Nothing between the argument and the text asks whether the fields name a real day, and the comment at the top says so: the formatters rely on fields already in range.

The results outside that range are worse than unusual. For 2024-02-09 and 86400 seconds, seconds / 3600 is 24, so the text is "2024-02-09T24:00:00". For the same day and -1, hours and minutes come out as 00, but seconds % 60 is -1. PutDigits adds that to '0' and gets a slash, so the text ends in "00:00:0/". A date of {2023, 2, 30} becomes "2023-02-30", a day that ParseIsoDate refuses to read back.

The module already has a rule for this. SerialDay lets a day number run past the month's end and documents 2023-02-30 as 2023-03-02, as the spreadsheet's own DATE does. The formatters should follow that rule instead of inventing another one, and should extend it to the month and to the seconds. Refusing bad fields is the other option, but both functions return a plain std::string, so short of an exception or a special text they have no way to report a failure without a changed signature.

I put the day arithmetic in one helper, CarryDay, and call it from IsoDateText. The month has to be carried first, because SerialDay expects a month from 1 to 12. After that, SerialDay and DayOfSerial do the rest, so the lengths of the months stay with chrono. For {2023, 14, 1} the month splits into one year and February, which gives "2024-02-01" where today's text is "2023-14-01". Day 0 of March 2024 gives "2024-02-29".

Counting backwards needs care, because C++ division rounds towards zero. With plain operators, -1 second would belong to day 0 with a remainder of -1, which is exactly today's problem. FloorDiv and FloorMod round down instead, so -1 against 86400 gives a quotient of -1 and a remainder of 86399. The same pair serves the months, where month 0 has to become December of the previous year.

IsoDateTimeText then needs little of its own. It adds the whole days in seconds to the day number of a copy and leaves the carry into month and year to IsoDateText. The clock fields are computed from the remainder, which always lies between 0 and 86399. So 2024-02-09 with 86400 seconds reads "2024-02-10T00:00:00", and with -1 it reads "2024-02-08T23:59:59". The separator is still added as before.

The year needs one more thought. IsoDateText has a path for years outside 0 to 9999 and takes any int there, whereas chrono's year ends at 32767. Passing a larger year through SerialDay as it is would damage dates that print correctly today, such as a 31st of January in the year 40000. The Gregorian calendar repeats every 400 years, which is always 146097 days, so CarryDay reduces the year and the serial day to one such cycle and adds the cycles back afterwards. That costs a few lines, but a day that exists keeps its text in those years too.

The order inside IsoDateText also matters. The carry has to happen before the test on the year, because it can move a date across either end of the four-digit range. December 31 of 9999 with 86400 seconds becomes January 1 of 10000, and only the snprintf path writes that year whole. In the other direction, one second before the start of year 0 lands in year -1, which that path writes as "-0001". Testing the original year would send both dates down the wrong path.

The comment in IsoDateText says that the hand-written path exists because it runs for every date a provider binds, so I do not want calendar work on each call. Every month has at least 28 days, so CarryDay returns at once when the month is 1 to 12 and the day is 1 to 28. Days 29 to 31 go through SerialDay and DayOfSerial and come back unchanged if they exist. That is some integer arithmetic for a few days of each month, which seems acceptable, and it spares me a second test of whether the day exists.

Existing callers should see no difference. Date::ToIso and the file-time writer format days that come from DayOfSerial, which exist by construction, and the provider does the same through date.Ymd(). Their seconds are probably within a day already, though I have not confirmed how each of them rounds. If one does round up to 86400, it now gets midnight of the following day instead of hour 24. The declared range of 0 to 86399 still describes the ordinary use, and its results are the same.

Two comments have to move with the behaviour. The one at the top must now contrast the parsers, which refuse a field out of range, with the formatters, which carry it. The one on PutDigits already warns about dropped digits, but it says nothing of negative values, and those are what produce the slash. PutDigits itself stays a plain digit writer, since its callers bring the values into range before they use it.

Tests should pin both directions and the boundaries: 86400 and -1 seconds, the change of year in each direction, day 30 of February in a common year, day 0 of March in a leap year, and months 0, 13 and 14. A check that 86399 seconds stays on its own day guards the upper edge. The last days of long months should come back unchanged, including one in a year beyond 32767, because those are the existing dates that now pass through the new arithmetic.

@@ -3,7 +3,8 @@
  * <chrono>. Parsing is layered: ParseIsoDateTime gives the first ten characters to ParseIsoDate
  * and what follows the separator to ParseTimeOfDay, and a failure in either empties the whole
  * result. IsoDateTimeText likewise builds on IsoDateText. The functions share no state; the
- * parsers check their input, while the formatters rely on fields already in range.
+ * parsers refuse a field out of range, while the formatters carry it into the next larger one, as
+ * SerialDay does with the day: 2023-02-30 is written as 2023-03-02.
  */
 #include "platform/base/Calendar.h"
 
@@ -26,12 +27,47 @@
 }
 
 // Fills from the right, so short values get leading zeros: 7 at width 2 gives "07". Digits beyond
-// the width are dropped, so callers keep the value in range.
+// the width are dropped and a negative value gives characters that are no digits, so callers bring
+// the value into range first.
 void PutDigits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+constexpr int kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are always the same number of days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// The quotient rounded down, where the operator rounds towards zero: -1 by 86400 gives -1. The
+// divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, 0 to divisor - 1: -1 by 86400 leaves 86399.
+constexpr int FloorMod(int64_t value, int divisor) {
+  return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
+// The existing day that fields out of range stand for: a month past 12 counts on into the next
+// year, a day past the month's end into the next month, and values below 1 count back. 2023-14-01
+// is 2024-02-01, and 2024-03-00 is 2024-02-29. A day that exists comes back as it is.
+YearMonthDay CarryDay(const YearMonthDay& day) {
+  // Every month has 28 days, so most days need no calendar at all.
+  if (day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 28) return day;
+  // The month goes first, because SerialDay takes only 1 to 12.
+  const int64_t months = int64_t{day.month} - 1;
+  const int64_t year = day.year + FloorDiv(months, 12);
+  // chrono's years end at 32767, the formatters' do not. So the calendar is asked about a day
+  // within one cycle, and the whole cycles are added to its answer.
+  const int64_t serial = SerialDay({FloorMod(year, kCycleYears), FloorMod(months, 12) + 1, day.day});
+  const int64_t cycles = FloorDiv(year, kCycleYears) + FloorDiv(serial, kCycleDays);
+  YearMonthDay carried = DayOfSerial(FloorMod(serial, kCycleDays));
+  carried.year += static_cast<int>(cycles * kCycleYears);
+  return carried;
 }
 
 }  // namespace
@@ -119,31 +155,38 @@
 }
 
 std::string IsoDateText(const YearMonthDay& day) {
+  // Before the year is tested: the carry can lead out of the four-digit years or into them.
+  const YearMonthDay shown = CarryDay(day);
   // PutDigits would cut 12345 to "2345"; this path keeps it whole and writes -5 as "-0005".
-  if (day.year < 0 || day.year > 9999) {
+  if (shown.year < 0 || shown.year > 9999) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%05d-%02d-%02d", day.year, day.month, day.day);
+    std::snprintf(buffer, sizeof buffer, "%05d-%02d-%02d", shown.year, shown.month, shown.day);
     return buffer;
   }
   // By hand: this runs for every date a provider binds.
   char buffer[10];
-  PutDigits(buffer, day.year, 4);
+  PutDigits(buffer, shown.year, 4);
   buffer[4] = '-';
-  PutDigits(buffer + 5, day.month, 2);
+  PutDigits(buffer + 5, shown.month, 2);
   buffer[7] = '-';
-  PutDigits(buffer + 8, day.day, 2);
+  PutDigits(buffer + 8, shown.day, 2);
   return std::string(buffer, sizeof buffer);
 }
 
 std::string IsoDateTimeText(const YearMonthDay& day, int32_t seconds, char separator) {
+  // 86400 seconds are midnight of the next day, and -1 is the last second of the day before. The
+  // day number takes the whole days, and IsoDateText carries them into the month and the year.
+  YearMonthDay shown = day;
+  shown.day += static_cast<int>(FloorDiv(seconds, kSecondsPerDay));
+  const int rest = FloorMod(seconds, kSecondsPerDay);
   char time[9];
-  PutDigits(time, seconds / 3600, 2);
+  PutDigits(time, rest / 3600, 2);
   time[2] = ':';
   // For 3661 seconds: 3661 / 60 is 61, and 61 % 60 leaves minute 1.
-  PutDigits(time + 3, seconds / 60 % 60, 2);
+  PutDigits(time + 3, rest / 60 % 60, 2);
   time[5] = ':';
-  PutDigits(time + 6, seconds % 60, 2);
-  std::string out = IsoDateText(day);
+  PutDigits(time + 6, rest % 60, 2);
+  std::string out = IsoDateText(shown);
   out += separator;
   out.append(time, sizeof time - 1);
   return out;
